Recorded operation lines can lose an argument's place. When a call gives nothing for an argument that takes exactly one word, the line simply lacks that word, so whatever follows moves up and the player reads it as something else. Pairs of sources and snapshots have the same weakness: surplus snapshots are dropped, and surplus sources are matched with values that do not exist. A recorded line should show such gaps as empty words, so that the remaining arguments keep their places. Lines also need one consistent way of being put together. Recordings of complete calls must stay exactly as they are.

A recorded operation line is positional. After the operation's name come its arguments in the order of `form->places()`, and apart from the `NAME=VALUE` words nothing in the line says which argument a word belongs to. The line is only right if every place that the reader counts on has its word. The present `argument()` does not ensure that, and this is the defect I want to mend.

The first gap is a place that takes one word. `argument()` returns an empty string when the call has no argument of that name. When the argument is there but is nothing, which is how a null pointer is represented, `textsOf` gives an empty list, the loop does not run, and the result is again an empty string. `operation()` appends that without noticing, and the next argument takes the free position.

Take an operation with two such places, where the call gives nothing for the first and the text `b` for the second. The present code returns an empty string and then ` b`, so the operation's name is followed by `b` alone. A reader takes `b` for the first argument and finds no second one. With the new code the first place gives ` ""`, and the line ends in `"" b`, with `b` in the second position where it belongs.

The second gap is in the pairs. The loop runs over `texts`, the first list, and reads the partner as `textsOf(*others)[i]`. With sources `a` and `b` and the single snapshot `s`, the second round reads index 1 of a vector with one element, which is undefined behaviour. With source `a` and snapshots `s` and `t`, the loop ends after one round and `t` never reaches the file, so the recording looks complete although it is not.

For pairs I therefore run up to the larger of the two sizes and write an empty word for whichever half is missing. If neither name is a known snapshot or an existing path below the working folder, sources `a`, `b` with snapshot `s` give ` a s b ""`, and source `a` with snapshots `s`, `t` gives ` a s "" t`. Each pair still begins at an even distance from the start of the list. Two lists of equal length give the same words as today.

A related case is a pair place whose second argument is missing from the call altogether. Today `others` is then null and only the first names are written, one after another, so a reader that takes words two at a time would match sources with each other. Treating a missing argument as an empty list covers this without a special branch: every source gets an empty partner. The small helper `argumentTexts` does exactly that, and it also means that the second list is turned into texts once and not again in every round.

I choose the empty quoted word because the session format already has it. `asWord` promises one word that reads back as the same text, so an empty text has to come out as `""`, and a call that passes an empty text for a one-word place is already recorded that way. A new keyword for "nothing" would express the difference between null and empty, but it would change the format, and the reader would have to learn it. The cost is that a replay passes an empty text where the recorded call passed nothing. I accept that, because the position is what decides whether the other arguments are understood.

Not every absence deserves a word. A named place is recognised by its name and may be left out, so it keeps today's rule: empty and `0` are skipped, and nothing gives no word. A place that takes the rest may legitimately have no words at all. `Place::isWanted()` already describes the remaining kind, neither named nor taking the rest, so I use it to decide where the empty word goes instead of writing that condition a second time.

The missing word goes unnoticed partly because of how lines are assembled. `asWords`, `argument()`, `settings()` and the expectation lines each join strings by hand. Some keywords carry a trailing space, as in `"expect raised "`, and others do not, because `asWords` brings a leading one. A helper that returns an empty string looks like a valid result everywhere. I want one small type that knows how words are joined, so that adding a word is a visible act.

That type is `Line`, local to this source file. It starts with a keyword or with nothing, and offers `word` for something written as it stands, `text` for content that `asWord` has to protect, `texts` for a list, and `join` for words that already have their spaces. `join` exists because `argument()` returns a string, and I keep that return type: it is declared in the header, and changing it would reach beyond this file. For the same reason `write()` continues to take a string, and the callers pass `str()`.

In `settings()` I change only the joining. The test whether a document can be expressed as settings stays as it is, including the comparison with the text built by `wantedValues`. The settings are still written as `asWord(key)`, an equals sign and `asWord(value)`, and the fallback still begins with `config document`, followed by the node and the quoted text. The node goes through `argument()`, so it gains the empty word too if the call names none, and then the document cannot slide into the node's position.

The expectation lines must come out character for character as before, since existing recordings and probably tests rest on them. `expect` followed by `done` or the code, `expect raised`, `until ready`, `expect status`, `expect count` and the plain output lines all consist of a keyword and words with one space between them, which is exactly what `Line` produces. An output with no texts still gives just `expect` and its name, because `texts` adds nothing for an empty list.

One thing I deliberately leave alone is the wording of a single name. `refer()` continues to decide between `$snapshotN`, a path relative to the working folder and the name as given. The empty word for a missing half does not go through `refer()`, because a half that is not there must not be looked up among the snapshot names. Otherwise a provider that once handed out an empty name would turn a gap into a reference to a snapshot.

A test should pin down the repaired lines through an observer call with a handmade `Call`: nothing in a one-word place followed by another argument, the same with the argument missing entirely, and pairs that are uneven in either direction. It should read the result back with `splitWords` and check the position of each word, not just its presence. Next to these belong a complete call, a named place holding `0`, a `config` line with settings and one that falls back to the document, all compared with their present text.

@@ -1,7 +1,8 @@
 /*
  * Records the step operations made on a provider as a session file that the player can replay.
  * begins() writes a session line when the session changes and then the operation line with its
- * arguments, with node names that earlier Make calls handed out written as $snapshotN. ended()
+ * arguments, with node names that earlier Make calls handed out written as $snapshotN. Where the
+ * call gave nothing, a place for one word and either half of a pair get an empty word. ended()
  * then writes the answer and the outputs as expect and until lines. The last error fetched by
  * GetLastError is remembered for any call so that failed() can expect its message. Writing stops
  * at the first error, which trouble() then tells.
@@ -42,11 +43,40 @@
   return name.substr(here.size());
 }
 
-std::string asWords(const std::vector<std::string>& texts) {
-  std::string words;
-  // Each word has a space before it, so the result can follow a keyword directly.
-  for (const std::string& text : texts) words += " " + asWord(text);
-  return words;
+// A line of the file, or a part of one, while it is put together. Each word that is added gets a
+// space before it, so a part that begins with nothing can follow any other part directly.
+class Line {
+ public:
+  explicit Line(const std::string& beginning = "") : m_text(beginning) {}
+
+  // Adds a word as it is: a keyword, a number, or what is quoted already.
+  Line& word(const std::string& written) {
+    m_text += " " + written;
+    return *this;
+  }
+  // Adds a text as one word, quoted where it has to be; an empty text is a word too.
+  Line& text(const std::string& content) { return word(asWord(content)); }
+  // Adds a word for each text; none for an empty list.
+  Line& texts(const std::vector<std::string>& contents) {
+    for (const std::string& content : contents) text(content);
+    return *this;
+  }
+  // Adds a part that has its spaces already.
+  Line& join(const std::string& part) {
+    m_text += part;
+    return *this;
+  }
+
+  const std::string& str() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The texts of an argument; none also where the call has no argument of that name.
+std::vector<std::string> argumentTexts(const Call& call, const std::string& name) {
+  const Value* value = find(call.arguments, name);
+  return value == nullptr ? std::vector<std::string>() : textsOf(*value);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   }
 }
 
-void Recorder::loaded(const std::string& plugin) { write("plugin " + asWord(plugin)); }
+void Recorder::loaded(const std::string& plugin) { write(Line("plugin").text(plugin).str()); }
 
 void Recorder::begins(const Call& call) {
   // Calls that are not steps leave no line.
@@ -90,16 +120,16 @@
   // while no other session has been named, since those need no naming.
   if (id == m_session || (m_session == m_ownSession && id.starts_with(m_ownSession))) return;
   m_session = id;
-  write("session " + asWord(m_session));
+  write(Line("session").text(m_session).str());
 }
 
 std::string Recorder::operation(const Call& call) const {
   const Form* form = formOf(call.operation->id);
   // Config SET is written as settings where it can be; see settings().
   if (call.operation->id == Op::ConfigSet) return settings(call, *form);
-  std::string line = form->name();
-  for (const Place& place : form->places()) line += argument(call, place);
-  return line;
+  Line line(form->name());
+  for (const Place& place : form->places()) line.join(argument(call, place));
+  return line.str();
 }
 
 // The values of a config SET as settings, or the document as it is where it says more.
@@ -107,7 +137,7 @@
   const std::string text = textsOf(*find(call.arguments, "text")).front();
   orca_pdk::CFiConfigParamDataList values;
   std::vector<std::pair<std::string, std::string>> settings;
-  std::string words;
+  Line words;
   // The text is plain only when it parses and every key is non-empty and holds no '=', so that
   // KEY=VALUE words can be read back.
   bool isPlain = values.parse(text.c_str()) == 0;
@@ -119,7 +149,7 @@
       if (all.empty()) all.push_back(data.value);
       for (const std::string& value : all) {
         settings.emplace_back(key, value);
-        words += " " + asWord(key) + "=" + asWord(value);
+        words.word(asWord(key) + "=" + asWord(value));
       }
     }
   }
@@ -127,24 +157,35 @@
   // The settings are used only when building the document from them again gives exactly the same
   // text; otherwise the text is written whole on a quoted "config document" line.
   const bool isAll = isPlain && text == wantedValues("", settings).getXML().c_str();
-  return isAll ? form.name() + node + words : "config document" + node + " " + inQuotes(text);
+  if (!isAll) return Line("config document").join(node).word(inQuotes(text)).str();
+  return Line(form.name()).join(node).join(words.str()).str();
 }
 
 std::string Recorder::argument(const Call& call, const Place& place) const {
-  const Value* value = find(call.arguments, place.name);
-  if (value == nullptr) return "";
-  const std::vector<std::string> texts = textsOf(*value);
-  const Value* others = place.second.empty() ? nullptr : find(call.arguments, place.second);
-  std::string words;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  const std::vector<std::string> texts = argumentTexts(call, place.name);
+  Line words;
+  if (!place.second.empty()) {
+    const std::vector<std::string> others = argumentTexts(call, place.second);
+    // An empty word stands for a half that is missing; it is no name, so it is not looked up.
+    const auto half = [&](const std::vector<std::string>& names, std::size_t i) {
+      return i < names.size() ? refer(place, names[i]) : asWord("");
+    };
+    // The values at the same index follow each other, so the pairs read "A B". The longer list
+    // sets their number, so that nothing of it is lost.
+    const std::size_t count = std::max(texts.size(), others.size());
+    for (std::size_t i = 0; i < count; ++i) words.word(half(texts, i)).word(half(others, i));
+    return words.str();
+  }
+  for (const std::string& text : texts) {
     // A named place whose value is empty or "0" is left out of the line.
-    const bool isLeftOut = place.isNamed && (texts[i].empty() || texts[i] == "0");
+    const bool isLeftOut = place.isNamed && (text.empty() || text == "0");
     if (isLeftOut) continue;
-    words += " " + (place.isNamed ? place.name + "=" : "") + refer(place, texts[i]);
-    // The paired value at the same index follows its partner, so the pairs read "A B".
-    if (others != nullptr) words += " " + refer(place, textsOf(*others)[i]);
-  }
-  return words;
+    words.word((place.isNamed ? place.name + "=" : "") + refer(place, text));
+  }
+  // A place for one word has it also when there is nothing to write, or the next argument would
+  // be read in its place.
+  if (texts.empty() && place.isWanted()) words.text("");
+  return words.str();
 }
 
 std::string Recorder::refer(const Place& place, const std::string& text) const {
@@ -168,9 +209,9 @@
 
 void Recorder::expectAnswer(const Call& call) {
   if (!call.exception.empty()) {
-    write("expect raised " + asWord(call.exception));
+    write(Line("expect raised").text(call.exception).str());
   } else {
-    write("expect " + (call.code ? std::to_string(*call.code) : "done"));
+    write(Line("expect").word(call.code ? std::to_string(*call.code) : "done").str());
   }
 }
 
@@ -183,17 +224,19 @@
   }
   if (call.operation->id == Op::IsReady) {
     // That something is not ready yet says nothing of another run.
-    if (std::count(texts.begin(), texts.end(), "0") == 0) write("until ready" + asWords(texts));
+    if (std::count(texts.begin(), texts.end(), "0") == 0) {
+      write(Line("until ready").texts(texts).str());
+    }
   } else if (output.name == "statuses") {
     // Status numbers are written as names, the form in which the player compares them.
     for (std::string& text : texts) text = statusName(call.operation->id, std::stol(text));
-    write("expect status" + asWords(texts));
+    write(Line("expect status").texts(texts).str());
   } else if (std::find(std::begin(kVarying), std::end(kVarying), output.name) ==
              std::end(kVarying)) {
-    write("expect " + output.name + asWords(texts));
+    write(Line("expect").word(output.name).texts(texts).str());
   } else if (std::holds_alternative<std::vector<std::string>>(output.value)) {
     // Varying lists keep only their number, and other varying outputs leave no line.
-    write("expect count " + output.name + " " + std::to_string(texts.size()));
+    write(Line("expect count").word(output.name).word(std::to_string(texts.size())).str());
   }
 }
 
@@ -202,7 +245,7 @@
   // Writes nothing when the host found the answer wrong itself, or when no last error was asked
   // for.
   if (!failure.reason.empty() || m_message.empty()) return;
-  write("expect message " + asWord(messageId(m_message)));
+  write(Line("expect message").text(messageId(m_message)).str());
 }
 
 }  // namespace fihost
